Saving a file on Windows fails outright if another program, such as a backup tool, a virus scanner or a second running instance, happens to have the old file open at the moment it is replaced. Such holds usually last a fraction of a second, yet the user's save is lost. A save should wait a short, bounded time for the file to be released. It should still fail promptly, with the system's reason, where the target is a folder.

`replaceFile` finishes with a single `MoveFileExW` call that puts the temporary file over the target. If that call fails, `fail` deletes the temporary file and returns the system's error. Windows refuses to replace a file while someone holds it open without `FILE_SHARE_DELETE`, so a reader that is there for a few milliseconds is enough to discard finished work. The settings are saved through this function, so the cost falls on data the user wants to keep.

Opening our own readers with `FILE_SHARE_DELETE` would not be enough, because it has no effect on handles that other programs open, and some Windows versions probably still refuse to replace a target that is open with that sharing. Repeating the move until a deadline covers both cases. I choose a limit of 2000 ms, the same as `LockPatienceMs`, because the caller is blocked in the meantime and both waits serve the same purpose.

The difficulty is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` is clear and is always retried. `ERROR_ACCESS_DENIED` is ambiguous: it can mean an open target, but also a folder in its place or missing rights. For that error I open the target for `DELETE` with full sharing. A sharing violation there means somebody still holds the file. If the open succeeds, the holder has either just let go or shares deletion, so another attempt is worthwhile too. Any other result means that waiting will not help. This open overwrites the thread's last error, so the move's own error has to be restored before returning, since the caller reads it with `GetLastError()`.

Suppose a scanner holds the settings file for 50 ms, starting just before the move. Today the first `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the save reports failure. With the wait, the move is tried again about every 10 ms and succeeds soon after the scanner closes its handle. Now suppose the target is a folder. The move is denied, and the extra open, made without `FILE_FLAG_BACKUP_SEMANTICS`, is denied as well rather than reporting a sharing violation, so the function returns immediately with the same `ERROR_ACCESS_DENIED` as today.

A holder that never lets go still makes the save fail with the move's error, but about two seconds later, and the temporary file is deleted as before. The move flags keep their meaning, including `MOVEFILE_WRITE_THROUGH` for `onDisk`. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the save to succeed with the new content in place. A second test should hold the target throughout and expect a failure, the old content intact and no temporary file left. A third should put a folder at the path and check that the failure comes well before the limit.

@@ -81,6 +81,38 @@
 
 WriteResult refusedLine(const std::string& line) {
     return WriteResult{UnstorableLine{line, GetACP()}};
+}
+
+// How long a save waits for others to let go of the old file before it gives up.
+constexpr ULONGLONG MovePatienceMs = 2000;
+
+// Whether a move onto the file that was denied may work later: somebody holds the file open, or
+// has just let go of it. A folder in its place, or a lack of rights, does not pass by waiting.
+bool mayBeReleased(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves a file, trying again while somebody holds the target open. After a failure GetLastError
+// gives the reason of the last move.
+bool moveWithin(const wchar_t* from, const std::wstring& target, DWORD flags,
+                ULONGLONG patienceMs) {
+    const ULONGLONG deadline = GetTickCount64() + patienceMs;
+    for (;;) {
+        if (MoveFileExW(from, target.c_str(), flags)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && mayBeReleased(target));
+        if (!held || GetTickCount64() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(10);
+    }
 }
 
 // How long a writer waits for another to let go of the log before it gives up on its line.
@@ -253,8 +285,8 @@
     if (!file.close()) {
         return fail(GetLastError());
     }
-    if (!MoveFileExW(temporary, target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (onDisk ? MOVEFILE_WRITE_THROUGH : 0))) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (onDisk ? MOVEFILE_WRITE_THROUGH : 0);
+    if (!moveWithin(temporary, target, flags, MovePatienceMs)) {
         return fail(GetLastError());
     }
     return {};
